The playback tests do not check what happens to a one-shot when its source is paused. A one-shot could run out during a pause, or survive a stop that follows one, unnoticed. Check that a paused one-shot is held, finishes its remaining length after resuming, and is ended by Stop.

`AudioSource` promises that `Pause` holds the clip and the one-shots where they are, that `UnPause` goes on from there, and that `Stop` ends both. The last one-shot check here calls `Stop` on a source that is not paused, and the pause check that comes just before the stop test finishes on `isPlaying`. `isPlaying` speaks for the clip alone, so it cannot reveal a one-shot that ignores the pause. A source that paused its clip voice but forgot its one-shots would probably pass today.

`voiceCount` is the right thing to measure, because a one-shot has no position that the source exposes, and a paused voice still counts as started and not ended. I prefer a separate test to more assertions in the clip's pause test, since the one-shot ends at a different frame and the two countdowns would be hard to follow together. The held one-shot that gets stopped belongs beside the existing check that `Stop` ends one-shots.

Take `whole` playing with `half` over it, paused after 15 frames of 1/60 s. The one-shot has 0.25 s of its 0.5 s left. If the pause missed it, it would end within the 120 frames that follow and the count would be 1, which the new check rejects because it expects 2. After `UnPause`, the count must still be 2 after 14 frames and drop to 1 on the 15th, with the clip still playing at about 0.5 s of its 1 s. Checking both frames catches a one-shot that restarts as well as one that loses its place.

For the stop case, a one-shot is started, paused and stopped, and then `UnPause` is called. The count must be 0. If `Stop` skipped held voices, the count would be 1. I leave out a one-shot started while the source is already paused, because the description of `Pause` does not settle what should happen then, and a test should not decide that by accident.

@@ -133,6 +133,23 @@
     EXPECT_TRUE(source->isPlaying());
     Frames(1);
     EXPECT_FALSE(source->isPlaying()) << "it ends once the rest of its length has played";
+}
+
+TEST_F(HeadlessPlayback, PauseHoldsAOneShotAndUnPauseLetsItFinish) {
+    AudioSource* source = Speaker(whole);
+    source->Play();
+    source->PlayOneShot(half);
+    Frames(15);
+    source->Pause();
+    Frames(120);  // four times the one-shot's length
+    EXPECT_EQ(audio->voiceCount(), 2) << "a held one-shot does not run out";
+    source->UnPause();
+    // 15 of the one-shot's 30 frames were heard before the pause, which leaves 14 and the last.
+    Frames(14);
+    EXPECT_EQ(audio->voiceCount(), 2);
+    Frames(1);
+    EXPECT_EQ(audio->voiceCount(), 1) << "it ends once the rest of its length has played";
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(HeadlessPlayback, StopResetsAndPlayStartsOverFromTheBeginning) {
@@ -310,6 +327,12 @@
     music->PlayOneShot(half);
     music->Stop();
     EXPECT_EQ(audio->voiceCount(), 0) << "stop ends the one-shots too";
+
+    music->PlayOneShot(half);
+    music->Pause();
+    music->Stop();
+    music->UnPause();
+    EXPECT_EQ(audio->voiceCount(), 0) << "a held one-shot is ended, not kept for UnPause";
 }
 
 TEST_F(HeadlessPlayback, ASourceThatCannotPlayWarnsAndStaysSilent) {
